The test for failed legacy conversions claims the voice is listed from its ini file, but it compares only the listed name. A descriptor that lost a sub-library, or an entry left from the previous pass, has the same name and goes unnoticed. For each failing writer, the test should establish that the list was rebuilt and holds exactly what the ini describes.

In the loop over `writers`, the check marked "listed from the ini" compares `listedNames()` with "Old Voice". That comparison cannot support the claim. The writer that copies `info`, calls `pop_back()` on its `subLibraries` and writes the result leaves the name untouched. If `scanFolder` listed the descriptor from that file instead of the one from the ini, the names would still be equal and the check would pass, although the listed voice had lost a sub-library.

The second cause is the singleton. `scanFolder` runs on `VoiceDatabaseList::getInstance()`, which lives across the passes, so the second pass begins with the "Old Voice" entry that the first one produced. A pass that reported the failure on stderr but did not update the list would still find the expected name there. The stderr and file checks after it look at other things and do not close this gap.

I compare whole descriptors through their XML form. `createXml()` is public and the file already calls it in one of the writers, whereas `VoiceDatabaseInfo` declares no equality operator. Comparing field by field would mean choosing the fields by hand and revisiting that choice whenever the descriptor grows. The expected text comes from a `VoiceDatabaseInfo` filled by `loadFromIni` from the same file, not from a literal. This way the test does not have to state how many sub-libraries an ini without a final line end yields, which is a separate question. The folder is not part of the comparison, because I expect the XML to describe only the voice itself.

For the leftover entry, I considered calling `clear()` before each pass. That would expose a scan that leaves the list alone, but not one that appends to the old contents. Putting a single entry named "Stale" in the list exposes both: an untouched list gives "Stale", and an appended one gives "Stale" followed by "Old Voice". Neither equals the expected single name. I reset the list inside this loop and not in the fixture's set-up, because a test that ends before it scans would otherwise leave the marker in a list that belongs to the whole process.

Take the writer that drops the last sub-library, and suppose its file were listed. At present `listedNames()` gives "Old Voice" and the check passes. With the new check, `listedXml()` gives a document without that sub-library, which differs from `iniXml`, so the pass fails and prints `w.what`. When `scanFolder` behaves as its header documents, the marker is gone, the one entry matches the ini's descriptor, and all three passes succeed. The name check stays, since its failure message is easier to read than two XML texts. The comment on that writer should also say that the name is kept, because that is what makes the case hard to detect.

@@ -46,6 +46,31 @@
                 names.add (list.get (i).name);
 
             return names;
+        }
+
+        // The descriptors of the singleton list as XML texts, in index order. Unlike the names,
+        // they also tell apart two descriptors of one name with different contents.
+        juce::StringArray listedXml() const
+        {
+            juce::StringArray texts;
+            const auto& list = VoiceDatabaseList::getInstance();
+
+            for (int i = 0; i < list.size(); ++i)
+                texts.add (list.get (i).createXml()->toString());
+
+            return texts;
+        }
+
+        // Leaves one entry in the singleton list that no folder describes, so that the result of
+        // an earlier scan cannot pass for the result of the next one.
+        void listOnlyAStaleEntry()
+        {
+            VoiceDatabaseInfo stale;
+            stale.name = "Stale";
+
+            auto& list = VoiceDatabaseList::getInstance();
+            list.clear();
+            list.add (stale);
         }
     };
 }
@@ -187,22 +212,30 @@
           [] (const VoiceDatabaseInfo& info, const juce::File& file)
           {
               // Writes a well-formed descriptor that lacks the last sub-library. Read back, it
-              // differs from the ini's contents.
+              // differs from the ini's contents. The name stays the same, so the listed names
+              // alone cannot show which of the two was listed.
               auto other = info;
               other.subLibraries.pop_back();
               return other.writeToFile (file);
           } },
     };
 
+    // What the ini itself describes, read without a scan.
+    VoiceDatabaseInfo fromIni;
+    fromIni.loadFromIni (ini);
+    const juce::StringArray iniXml (fromIni.createXml()->toString());
+
     for (const auto& w : writers)
     {
+        listOnlyAStaleEntry();
         testing::internal::CaptureStderr();
         // scanFolder takes the writer directly, where scan() uses the default one. Each pass of
         // the loop rescans the same ini.
         VoiceDatabaseList::getInstance().scanFolder (database(), w.writer);
         const auto said = testing::internal::GetCapturedStderr();
 
-        EXPECT_EQ (listedNames(), juce::StringArray ({ "Old Voice" })) << w.what;   // listed from the ini
+        EXPECT_EQ (listedNames(), juce::StringArray ({ "Old Voice" })) << w.what;
+        EXPECT_EQ (listedXml(), iniXml) << w.what;                                  // listed from the ini
         EXPECT_TRUE (ini.existsAsFile()) << w.what;
         EXPECT_EQ (ini.loadFileAsString(), englishIni) << w.what;
         EXPECT_FALSE (xml.exists()) << w.what;                                      // converted at a later start
